When the four real copies of Zento View fail to come up, the test output says too little to find out why. The wait for each copy's main window in the built-shell test fails without naming the copy or saying whether the shell is still running. The copies' own logs sit in temporary folders and are lost after the run. A failure while the copies start, in the test set-up or in the built-shell test, should show how each copy's log ends. The failed wait should also name the copy and the shell's state. Passing runs should print nothing extra.

The built-shell test waits for each copy with QTRY_VERIFY_WITH_TIMEOUT(logOf(instance).contains(shown), 90000). When that wait runs out, QtTest reports the expression text and the line. The loop runs from 1 to kCopies, but the value of instance is not part of the report. The check that the shell is in state QProcess::Running comes only after the loop, so a shell that has ended early shows up as the same anonymous timeout.

The set-up of the window has a similar gap. MainWindow offers startFailure(), which explains in words for the user why init() failed, and I expect the set-up to report that text. It is the shell's view, though. If a copy stops or hangs while starting, its own log is the likelier place for the cause. Those logs live under temporary folders: runShellTest creates one for the whole run, and the built-shell test reads its logs through home, which is probably a temporary folder local to that test. Once the run is over, nobody can open them.

I want one small object that prints the log tails when a failed test is left. Its destructor asks QTest::currentTestFailed() and returns at once if the answer is no, so passing and skipped runs stay as quiet as they are. Every QtTest check leaves the function with a return, so a destructor catches each failure after the object is created, and I do not have to touch the individual checks. The object takes a function from instance number to log content, because the two places read their logs from different folders: copyLog in the set-up and the logOf lambda in the built-shell test.

A cleanup() slot would be the obvious alternative, but it runs after the test function has returned. By then a home folder local to the built-shell test would already be removed, together with the logs I want to print. The order of locals matters for the same reason. The new object is created after logOf, which captures home by reference, so it is destroyed first and still finds the files.

Putting the tail into the check's own message is also tempting, but QtTest may cut a long failure message short, and that would drop the newest lines, which matter most. I therefore print the tails separately with qInfo and keep the check's message to one short phrase. Twenty lines per copy, held in kLogTailLines, should be enough to see how a start ended without flooding the output with four whole logs.

Take copy 3 never showing its window while the shell keeps running. Today the report says that logOf(instance).contains(shown) returned false, and nothing more. With the new lines the message carries "copy 3, shell running", followed by the end of all four logs. If the shell has ended instead, the message reads "copy 3, shell ended". The description is built after the wait, so it gives the state at the moment of failure. The 90000 ms limit and the condition itself do not change.

A few log contents need care. A log that is missing, empty or only whitespace gives "copy 2 logged nothing", for example, which is itself a useful hint that the copy did not get far. A log of 5 lines is printed whole, because the start index is held at 0. One of 50 lines starts at index 30 and so gives its last 20. Trimming first keeps a final newline from using up one of those lines. In the set-up the object is created just before the ShellConfig is filled in, so failures before that point do not print four pointless messages.

No new test case is needed, since the change only affects what a failing run prints. The existing tests should pass with no additional output. To check it by hand, I would temporarily change the text held in shown to something no copy logs, and confirm that the message names copy 1 and that four log tails follow.

@@ -20,7 +20,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // A failed check in a helper ends only the helper; this ends the test too.
 #define CHECKED(call)                   \
@@ -36,6 +38,36 @@
 // repainting on a loaded machine can take seconds.
 const int kReplyMs = 30000;
 const QPoint kShellPosition(60, 40);
+// How many lines of each copy's log a failed test prints.
+const int kLogTailLines = 20;
+
+// On leaving a failed test, prints how the log of each copy ends: the logs go
+// with the run's temporary folders. Printed apart from the failed check's
+// message, which QtTest may cut short.
+class CopyLogsOnFailure
+{
+public:
+    explicit CopyLogsOnFailure(std::function<QByteArray(int)> logOf) : m_logOf(std::move(logOf)) {}
+    ~CopyLogsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int instance = 1; instance <= kCopies; ++instance) {
+            const QByteArray log = m_logOf(instance).trimmed();
+            if (log.isEmpty()) {
+                qInfo("copy %d logged nothing", instance);
+                continue;
+            }
+            const QByteArrayList lines = log.split('\n');
+            const QByteArrayList tail = lines.mid(qMax(0, int(lines.size()) - kLogTailLines));
+            qInfo("copy %d logged last:\n%s", instance, tail.join('\n').constData());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CopyLogsOnFailure)
+    std::function<QByteArray(int)> m_logOf;
+};
 }
 
 class TstShellZentoView : public QObject
@@ -79,6 +111,8 @@
     // The copies find their resources relative to the program folder, as under the installed shell.
     QDir::setCurrent(qEnvironmentVariable("ZENTO_BIN_DIR"));
 
+    // From here on the copies start; their logs tell why one did not come up.
+    const CopyLogsOnFailure logsOnFailure([this](int instance) { return copyLog(instance); });
     ShellConfig config;
     config.childProgram = program;
     config.sharedSettingsPath = ZentoPaths::sharedSettingsFile();
@@ -329,9 +363,16 @@
                                     .arg(instance)));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     };
+    // Made after the home folder, so that it still finds the logs there.
+    const CopyLogsOnFailure logsOnFailure(logOf);
+    const auto describe = [&shell](int instance) {
+        const bool running = shell.state() == QProcess::Running;
+        return QStringLiteral("copy %1, shell %2")
+            .arg(QString::number(instance), QString::fromLatin1(running ? "running" : "ended"));
+    };
     const QByteArray shown("Main window shown: true");
     for (int instance = 1; instance <= kCopies; ++instance)
-        QTRY_VERIFY_WITH_TIMEOUT(logOf(instance).contains(shown), 90000);
+        QTRY_VERIFY2_WITH_TIMEOUT(logOf(instance).contains(shown), qPrintable(describe(instance)), 90000);
     QCOMPARE(shell.state(), QProcess::Running);
     const QList<qint64> copies = processesOf(shell.processId(), copyProgram);
     QCOMPARE(copies.size(), kCopies);
